Building the sample label row for the row-copy benchmark is wordy: each property is declared with an empty value, filled in by a later statement, then appended. Each entry should read as one complete value, tag and content together, with the row's contents and order unchanged.

The row is assembled from one-use locals. `wide`, `birthday` and `categories` are each created as an `SPropValue` with a tag, a zero pad and an empty `{}` value. One union member is then assigned, and the finished struct is copied into `props`. `Text` does the same through `v`. The tag decides which member of `Value` is valid, yet the two sit in separate statements, so checking that `PT_SYSTIME` goes with `ft` means reading across lines. The `missing` entry needs no assignment at all and still gets a name.

C++20 designated initializers remove that split, because a braced union value can name the member it sets. The headers in use already rely on `requires` clauses, so the language level is there. I keep the outer `SPropValue` positional, as it is today, and use a designator only inside the union, where the choice of member matters. A helper per property type would add more code than it saves for entries that occur once. `emplace_back` does not fit, since a braced list cannot be forwarded through it, whereas `push_back` accepts one directly.

For `Text(0x3A08001E, "+49 89 1234567")`, the present lines append an entry with that tag, a pad of 0 and `lpszA` pointing at the literal; the new line appends the same. For the birthday, the tag is still `PT_SYSTIME` with id 0x3A42, and `ft` still holds 0x5D3A8000 and 0x01B7A3C2. Text pointers are stored as before, so nothing new is copied or owned.

Two details need care. The categories value must go on pointing at the member array `cats` with a count of 2, so the comment about borrowed storage stays true and stays beside it. The missing entry keeps its plain `{}`, because its point is an empty value. The order of the appends also stays, and `row` is still set after the last of them. No new test is needed, but a check of this row would compare the tags in order and the one valid member of each value.

@@ -23,28 +23,20 @@
         Text(0x3A06001E, "Margarethe");
         Text(0x3A11001E, "Oberhuber-Lindqvist");
         Text(0x3A08001E, "+49 89 1234567");
-        SPropValue wide{PROP_TAG(PT_UNICODE, 0x8083), 0, {}};
-        wide.Value.lpszW = const_cast<LPWSTR>(u"margarethe.oberhuber@example.org");
-        props.push_back(wide);
-        SPropValue birthday{PROP_TAG(PT_SYSTIME, 0x3A42), 0, {}};
-        birthday.Value.ft = {0x5D3A8000, 0x01B7A3C2};
-        props.push_back(birthday);
-        SPropValue categories{PROP_TAG(PT_MV_STRING8, 0x8500), 0, {}};
+        props.push_back({PROP_TAG(PT_UNICODE, 0x8083), 0,
+                         {.lpszW = const_cast<LPWSTR>(u"margarethe.oberhuber@example.org")}});
+        props.push_back({PROP_TAG(PT_SYSTIME, 0x3A42), 0, {.ft = {0x5D3A8000, 0x01B7A3C2}}});
         // The multi-value points at the member array cats, so the row borrows this object's
         // storage and must not outlive it.
-        categories.Value.MVszA = {2, cats};
-        props.push_back(categories);
+        props.push_back({PROP_TAG(PT_MV_STRING8, 0x8500), 0, {.MVszA = {2, cats}}});
         // An error entry with an empty value, so the copy also meets a property that is missing.
-        SPropValue missing{PROP_TAG(PT_ERROR, 0x3A45), 0, {}};
-        props.push_back(missing);
+        props.push_back({PROP_TAG(PT_ERROR, 0x3A45), 0, {}});
         // Set only after the last push_back, since a push can reallocate props and leave an
         // earlier data() pointer dangling.
         row = {0, (ULONG)props.size(), props.data()};
     }
     void Text(ULONG ulTag, const char* psz) {
-        SPropValue v{ulTag, 0, {}};
-        v.Value.lpszA = const_cast<LPSTR>(psz);
-        props.push_back(v);
+        props.push_back({ulTag, 0, {.lpszA = const_cast<LPSTR>(psz)}});
     }
     LPSTR cats[2] = {const_cast<LPSTR>("Family"), const_cast<LPSTR>("Munich")};
     std::vector<SPropValue> props;
